The prefilter is meant to require, for each phrase, the word that the fewest phrases hold, as a guess at the rarest word in the text. The numbers behind that choice are wrong. A word repeated inside one phrase counts several times, a phrase listed again counts again, and a word standing next to a non-ASCII separator such as an en dash is not counted at all. Common words then get required where a rarer one was available, and the scan runs more often than it must. Count phrases correctly. The matches found must stay the same.

The choice of required words rests on one number per word, kept in `holders`, whose comment says "phrases holding each word". The selection loop prefers the candidate with the smallest number, then the longer word, then the later one. If the number does not mean what the comment says, the loop still picks a valid word, but not the one the rule intends.

The number is produced by `++holders[word]`, which sits in the same branch as `candidates.push_back`. It therefore counts candidates, not phrases. A candidate is one occurrence of a word, in one entry of the list, that also qualifies to be required. Each of those three conditions makes the count differ from the number of phrases that hold the word.

The first difference is repetition inside a phrase. Take a list with the single phrase "wire to wire". The present lines push "wire", "to" and "wire", so `holders` gives 2 for "wire" and 1 for "to". The selection starts with "wire", replaces it with "to" because 1 is less than 2, and keeps "to". The scan is then triggered by one of the commonest words in English, although one phrase holds each of the two words.

With a count per phrase, both words have 1. The tie goes to the longer word, and between the two occurrences of "wire" the later one wins because the length comparison is `>=`. The phrase requires "wire" at distance 8. This also matters beyond that phrase, because `Prefilter` reads a word's first four bytes without looking for its end only when every required word has at least four characters, and a needless "to" rules that out.

The second difference is a phrase that occurs more than once. The list keeps duplicates, and each entry adds to the counts of its words. Suppose "act now" is listed three times beside "act fast", "be fast" and "go fast". For "act fast" the present counts are 4 for "act" and 3 for "fast", so it requires "fast". Only two different phrases hold "act", so the stated rule should pick "act".

The third difference works in the other direction. `plain` starts as false when the character before the word is not an ASCII non-word character, and the final condition also demands a separator after it. That is right for deciding what can be required, since a non-ASCII non-word character may share its case key with a word character. It is wrong for counting, because the phrase holds the word either way.

Consider "account–holder name", "account–holder id" and "account ban", with an en dash in the first two. Today "account" is counted only for the third phrase, so it ties with "ban" at 1 and wins by its length. Three phrases in fact hold "account". With the full count it has 3 against 1, and the third phrase requires "ban".

So I separate two questions that `plain` answers together. One is whether the word has a key at all: at most `kLongest` characters, none of them with a key that a non-word character shares. The other is whether its neighbours separate it. A word with a key is counted for its phrase, and it becomes a candidate only if the neighbours also separate it. Words without a key stay out of the map, which is harmless because no phrase can ever have them as candidates, so their count would never be compared.

For counting once per phrase I considered a set of the words already seen in the current phrase, but that means another container cleared for every phrase. The phrases are visited in increasing index order, so it is enough for each counter to remember where the last counted phrase was. `Holders::add` increments only when the index is at or beyond `next`, and then moves `next` past it.

For repeated entries, comparing the raw text would handle exact duplicates, but two spellings can also differ only by characters that `re` treats as equal ignoring case, such as s and long s. A pattern character matches a text character exactly when their keys are equal, so two phrases with the same sequence of keys match the same texts. I compare that sequence. A later entry with the same keys can be skipped entirely: it would yield the same candidates at the same distances as the first, and it has no say in whether the prefilter is abandoned for want of a word that the first did not already have.

Skipping entries means `first_of` can no longer be indexed by phrase number. It becomes a list with one start per different phrase and a final end, and the selection walks over consecutive pairs. Every phrase that gets a start also has at least one candidate, because the function returns otherwise, so the selection can begin with the first candidate instead of a null pointer.

`Candidate` carries a phrase index that the selection does not use. I replace it with a pointer to the word's `Holders`, so the comparison reads the final count directly instead of hashing the key up to four times per candidate. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. The count is read only after all phrases have been visited, so no candidate is judged by a partial number.

The matches cannot change. Every candidate still passes the same conditions as before, so each one is a word that any match of its phrase shows as a whole word of the text, and any choice among them is sound. The conditions under which the function returns without a prefilter are also the same. What changes is which word is required, and therefore how often the scan has to run. The cost is one key string per entry while compiling, which is small beside building the trie.

Tests should compare the matches with `re` for lists of each shape: "wire to wire" alone, a list with "act now" repeated, and the en dash phrases beside "account ban". The texts should contain the phrases, the words separately, and a phrase at the very start and end. Those checks pin down that the new choice loses no match. The choice itself is internal, so checking it directly probably needs a test-only accessor, and I leave that out of this change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "vadrel_guardrail/engine/phrase_matching/ascii_block.hpp"
 #include "vadrel_guardrail/engine/phrase_matching/automaton.hpp"
@@ -32,6 +35,47 @@
         return a.length == b.length && a.low == b.low && a.high == b.high;
     }
 };
+
+// How many phrases hold a word, each counted once however often it holds it. The phrases are added in the
+// order of their indexes.
+struct Holders {
+    std::uint32_t count = 0;
+    std::size_t next = 0;  // one past the index of the last phrase counted
+
+    void add(std::size_t phrase) {
+        if (phrase >= next) {
+            ++count;
+            next = phrase + 1;
+        }
+    }
+};
+using HolderCounts = std::unordered_map<Prefilter::Word, Holders, KeyHash, KeyEqual>;
+
+// A word that its phrase can require, with the count of the phrases that hold it (complete, and so fit to be
+// compared, once every phrase was read).
+struct Candidate {
+    Prefilter::Word word;
+    const Holders *holders;
+};
+
+// Whether a phrase requires `later` rather than `earlier`, a candidate before it in the phrase: the word that
+// fewer phrases hold, then the longer, then the later.
+inline bool preferred(const Candidate &later, const Candidate &earlier) {
+    if (later.holders->count != earlier.holders->count) {
+        return later.holders->count < earlier.holders->count;
+    }
+    return later.word.length >= earlier.word.length;
+}
+
+// The case keys of a phrase's characters: phrases with the same keys match the same texts.
+inline std::u32string keys_of(const CaseRules &rules, const std::u32string &phrase) {
+    std::u32string keys;
+    keys.reserve(phrase.size());
+    for (char32_t c : phrase) {
+        keys.push_back(static_cast<char32_t>(rules.key(c)));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -59,16 +103,19 @@
     // characters, and the characters beside it in the phrase (if any) only non-word ones (ASCII ones, which
     // match themselves alone).
     auto separates = [&](char32_t c) { return c < 0x80 && !rules.word(c); };
-    struct Candidate {
-        Prefilter::Word word;
-        std::size_t phrase;
-    };
     std::vector<Candidate> candidates;
-    std::vector<std::size_t> first_of(phrases_.size() + 1, 0);
-    std::unordered_map<Prefilter::Word, std::uint32_t, KeyHash, KeyEqual> holders;  // phrases holding each word
+    // Where the candidates of each different phrase start, and at last where those of the last one end.
+    std::vector<std::size_t> first_of;
+    HolderCounts holders;  // of each word, whether or not the phrases that hold it could require it
+    std::unordered_set<std::u32string> listed;  // the phrases read so far, by their keys
     for (std::size_t index = 0; index < phrases_.size(); ++index) {
-        first_of[index] = candidates.size();
         const std::u32string &phrase = phrases_[index];
+        if (!listed.insert(keys_of(rules, phrase)).second) {
+            // The same phrase again: it would require the same word at the same distance, and to count it
+            // would make its words look more common than they are.
+            continue;
+        }
+        first_of.push_back(candidates.size());
         std::size_t size = phrase.size();
         for (std::size_t at = 0; at < size;) {
             if (!rules.word(phrase[at])) {
@@ -76,41 +123,48 @@
                 continue;
             }
             std::size_t end = at;
-            bool plain = at == 0 || separates(phrase[at - 1]);
+            // Whether the word has a key: it is short enough, and its characters match only word characters.
+            // No phrase can require a word without one, so that nobody asks how many hold it.
+            bool keyed = true;
             std::uint8_t bytes[Prefilter::kLongest] = {};
             for (; end < size && rules.word(phrase[end]); ++end) {
                 std::uint32_t key = rules.key(phrase[end]);
-                plain = plain && end - at < Prefilter::kLongest && !rules.nonword_key(key);
-                if (plain) {
+                keyed = keyed && end - at < Prefilter::kLongest && !rules.nonword_key(key);
+                if (keyed) {
                     bytes[end - at] = filter->byte_of_class[class_of_key_.at(key)];
                 }
             }
-            if (plain && (end == size || separates(phrase[end]))) {
+            if (keyed) {
                 Prefilter::Word word;
                 std::memcpy(&word.low, bytes, 8);
                 std::memcpy(&word.high, bytes + 8, 8);
                 word.length = static_cast<std::uint32_t>(end - at);
                 word.nearest = word.farthest = static_cast<std::int32_t>(at);
-                candidates.push_back({word, index});
-                ++holders[word];
+                // The phrase holds the word whatever stands beside it, but can require it only where a match
+                // shows it as a whole word.
+                Holders &held = holders[word];  // stays in place as the map grows
+                held.add(index);
+                bool starts = at == 0 || separates(phrase[at - 1]);
+                bool ends = end == size || separates(phrase[end]);
+                if (starts && ends) {
+                    candidates.push_back({word, &held});
+                }
             }
             at = end;
         }
-        if (first_of[index] == candidates.size()) {
+        if (first_of.back() == candidates.size()) {
             return;  // a phrase without a word to require
         }
     }
-    first_of[phrases_.size()] = candidates.size();
+    first_of.push_back(candidates.size());
     // Each phrase requires the word that the fewest phrases hold, as a guess at the text's rarest: a word that
     // begins many phrases is likely a common one. Then the longer, then the later.
     std::unordered_map<Prefilter::Word, std::pair<std::int32_t, std::int32_t>, KeyHash, KeyEqual> required;
-    for (std::size_t index = 0; index < phrases_.size(); ++index) {
-        const Candidate *best = nullptr;
-        for (std::size_t k = first_of[index]; k < first_of[index + 1]; ++k) {
-            const Candidate &c = candidates[k];
-            if (!best || holders[c.word] < holders[best->word] ||
-                (holders[c.word] == holders[best->word] && c.word.length >= best->word.length)) {
-                best = &c;
+    for (std::size_t distinct = 0; distinct + 1 < first_of.size(); ++distinct) {
+        const Candidate *best = &candidates[first_of[distinct]];  // each phrase has one at least
+        for (std::size_t k = first_of[distinct] + 1; k < first_of[distinct + 1]; ++k) {
+            if (preferred(candidates[k], *best)) {
+                best = &candidates[k];
             }
         }
         auto [it, added] = required.emplace(best->word, std::pair{best->word.nearest, best->word.farthest});
